The colour test for the editor window looks at three points of the dark red area around the frames. A stripe or a stray control painted elsewhere in that area in another colour goes unnoticed. When a sampled point is wrong, the failure gives its place and one channel's difference, but not the colour that was painted.

Please check the whole area outside the two frames, at 100 % and 200 %, against the rectangles that the layout test already expects, and make colour failures name the place and the colour found. The existing checks must stay.

The colour test grabs the window into an image and compares a handful of pixels. Three of them stand for the red surround: (3, 3) at the top left, (388, 200) between the frames and (618, 445) at the bottom right. Each has tolerance 0, so the colour itself is pinned exactly. What is not pinned is its extent, because three points say nothing about the rest of the surround.

The surround is a fair amount of area. The window is 620 by 447, which is 277140 pixels at ratio 1. The two frames are 377 by 433 and 225 by 433, together 260666 pixels. That leaves 16474 pixels that should all be the same red, of which the test reads three.

Take a one-pixel column at x = 390 that is painted in the system window colour from top to bottom. It lies between the frames, but the sampled point there is at x = 388, so the present test passes. With the whole surround compared at ratio 1, the same column gives 447 wrong pixels, the first at 390,0, and the test fails with that information.

Adding more sample points would narrow the gap without closing it, and each point would need its own arithmetic from the rectangles. The surround is the one surface with a single exact colour and no text or shading on it, so it can be compared pixel by pixel. The insides of the frames are different: two of their sample points carry a tolerance of 8 because the style shades the panel, and captions are drawn there. I leave those as sampled points.

To know which pixels belong to the surround I need the frames' rectangles. They already exist, but as a local array inside the geometry test. Copying the two rectangles into the colour test would create a second set of numbers to keep in step. I therefore move the array to file scope as `Controls`, with the same twelve rows, and let the geometry test loop over it there. A change to a frame's expected rectangle then reaches both tests at once.

The table also tells which rows are frames: the rows whose parent is `Form1` are the window's direct children, and these are `Frame2` and `Frame1`. `insideFrame` uses that rather than the two names. `QRect::contains` counts the last column as inside, so for `Frame2`, which starts at 8 and is 377 wide, x = 384 is inside and x = 385 is already surround. That is exactly the boundary I want.

The image may be larger than the window, since the expected size is multiplied by the device pixel ratio. If I visited window points and scaled them, as the sampled points do, ratio 2 would read only one pixel in four. So `marginPainted` visits every pixel of the image and divides its coordinates by the ratio to find the window point it belongs to. At ratio 2, image pixels 770 and 771 both map to x = 385 and are both compared.

Dividing and truncating is exact for ratios 1 and 2, where frame edges fall on whole image pixels. I do not claim anything for fractional ratios, where an edge can fall within a pixel. The size assertion stays in front of the new check, so a grab of the wrong size still stops the test before any coordinates are interpreted.

The comparison uses `rgb()` on both colours. The sampled points compare the red, green and blue channels and ignore alpha, and `rgb()` does the same at tolerance 0. Comparing whole `QColor` objects would also bring alpha into it, which the test does not ask about today.

One assertion per pixel would be unusable, because a wrong background would print thousands of failures. The helper returns a single `AssertionResult` with the number of wrong pixels, the expected colour, and the first wrong place with the colour found there. The scan goes row by row, so "first" means the topmost wrong pixel, and the leftmost one in that row.

The sampled points have a similar weakness in their messages. If (3, 3) were painted (239, 239, 239), the three comparisons would report differences of 84, 239 and 239, each followed by only "3,3". The reader has to work the colour back out of them. With the new text, each says "3,3 painted #efefef, expected #9b0000". The comparisons and tolerances themselves do not change.

I keep the three red points although the full comparison covers them. They cost nothing, they carry comments that name the regions, and their failures tell quickly which margin is affected. A short comment in the table says why they remain beside the broader check, so that they do not look like a leftover.

A scan that skips pixels can go wrong silently: if the frame test accepted too much, nothing would be compared and the check would always pass. I want a test of the check itself on a plain red image, at ratio 1 and at ratio 2. A white pixel at window position (384, 200), in the last column of `Frame2`, must be accepted. A second one at (385, 200) must be reported, with a count of 1 and the exact message. That pins the boundary, the scaling and the text together.

For the real window, I expect the full comparison to hold, because the window's background is red and the frames are expected at exactly these rectangles. It does depend on no other visible widget lying in the surround, which is probably so but has to be confirmed by running the test at both scales. The cost is a pass over about 1.1 million pixels at ratio 2, done once in one test, which seems acceptable for closing the gap.

@@ -36,6 +36,67 @@
     if (auto* button = qobject_cast<const QPushButton*>(w))
         return button->text();
     return {};
+}
+
+// One control of the window: its rectangle in window coordinates, its caption and its parent.
+struct ExpectedControl {
+    const char* name;
+    QRect rect;
+    QString caption;
+    const char* parent;
+};
+const ExpectedControl Controls[] = {
+    {"Frame2", {8, 8, 377, 433}, QStringLiteral("Список названий"), "Form1"},
+    {"Text1", {16, 24, 233, 19}, {}, "Frame2"},
+    {"Text2", {16, 48, 233, 19}, {}, "Frame2"},
+    {"Text3", {16, 72, 233, 19}, {}, "Frame2"},
+    {"Text4", {16, 96, 233, 19}, {}, "Frame2"},
+    {"Label1", {256, 24, 105, 17}, QStringLiteral("Название машины"), "Frame2"},
+    {"Label2", {256, 48, 81, 17}, QStringLiteral("Системное имя"), "Frame2"},
+    {"Label3", {256, 72, 81, 17}, QStringLiteral("3d модель"), "Frame2"},
+    {"Label4", {256, 96, 89, 17}, QStringLiteral("3d модель тени"), "Frame2"},
+    {"Frame1", {392, 8, 225, 433}, QStringLiteral("Автомобиль"), "Form1"},
+    {"List1", {400, 24, 209, 379}, {}, "Frame1"},
+    {"Command2", {408, 408, 193, 25}, QStringLiteral("Сохранить изменения"), "Frame1"},
+};
+
+// A point of the window and the colour found there, for failure messages.
+std::string paintedAt(QPoint at, const QColor& colour)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " painted " + colour.name().toStdString();
+}
+
+// The frames are the window's direct children; whatever lies outside them is margin.
+bool insideFrame(QPoint at)
+{
+    for (const auto& c : Controls) {
+        if (std::string_view(c.parent) == "Form1" && c.rect.contains(at))
+            return true;
+    }
+    return false;
+}
+
+// Whether every margin pixel of a grab of the window has exactly this colour. It visits the
+// image's own pixels, so at 200 % all four pixels of a window point are compared.
+::testing::AssertionResult marginPainted(const QImage& image, const QColor& colour)
+{
+    const qreal ratio = image.devicePixelRatio();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            const QColor got = image.pixelColor(x, y);
+            if (insideFrame(at) || got.rgb() == colour.rgb())
+                continue;
+            if (wrong++ == 0)
+                first = paintedAt(at, got);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "margin pixels not " << colour.name().toStdString() << ": " << wrong
+                                         << ", the first at " << first;
 }
 
 struct RovintLayout : ::testing::Test {
@@ -63,27 +124,7 @@
     EXPECT_EQ(form->minimumSize(), QSize(620, 447));
     EXPECT_EQ(form->maximumSize(), QSize(620, 447));
 
-    struct Expected {
-        const char* name;
-        QRect rect;
-        QString caption;
-        const char* parent;
-    };
-    const Expected controls[] = {
-        {"Frame2", {8, 8, 377, 433}, QStringLiteral("Список названий"), "Form1"},
-        {"Text1", {16, 24, 233, 19}, {}, "Frame2"},
-        {"Text2", {16, 48, 233, 19}, {}, "Frame2"},
-        {"Text3", {16, 72, 233, 19}, {}, "Frame2"},
-        {"Text4", {16, 96, 233, 19}, {}, "Frame2"},
-        {"Label1", {256, 24, 105, 17}, QStringLiteral("Название машины"), "Frame2"},
-        {"Label2", {256, 48, 81, 17}, QStringLiteral("Системное имя"), "Frame2"},
-        {"Label3", {256, 72, 81, 17}, QStringLiteral("3d модель"), "Frame2"},
-        {"Label4", {256, 96, 89, 17}, QStringLiteral("3d модель тени"), "Frame2"},
-        {"Frame1", {392, 8, 225, 433}, QStringLiteral("Автомобиль"), "Form1"},
-        {"List1", {400, 24, 209, 379}, {}, "Frame1"},
-        {"Command2", {408, 408, 193, 25}, QStringLiteral("Сохранить изменения"), "Frame1"},
-    };
-    for (const auto& c : controls) {
+    for (const auto& c : Controls) {
         QWidget* w = control(c.name);
         // The table holds positions in the window, not in the parent frame, hence mapTo. Text1 is
         // expected at (16, 24); inside Frame2, which starts at (8, 8), that is position (8, 16).
@@ -151,6 +192,8 @@
     // At ratio 2 the image must be 1240 by 894. With any other size the scaled points below would
     // hit the wrong places, so the test stops here.
     ASSERT_EQ(image.size(), QSize(620, 447) * ratio);
+    // The margin has one exact colour and nothing drawn on it, so it is compared whole.
+    EXPECT_TRUE(marginPainted(image, red));
     struct Pixel {
         QPoint at;
         QColor colour;
@@ -160,6 +203,7 @@
     // = 388 lies between them; Command2 ends at 601 and Frame1 at 617, so x = 605 is beside the
     // button.
     const Pixel pixels[] = {
+        // Already covered by the whole margin above; these three tell at once which part is wrong.
         {{3, 3}, red, 0},                                  // top left margin
         {{388, 200}, red, 0},                              // between the frames
         {{618, 445}, red, 0},                              // bottom right margin
@@ -169,7 +213,7 @@
     };
     for (const auto& p : pixels) {
         const QColor got = image.pixelColor((QPointF(p.at) * ratio).toPoint());
-        const std::string where = std::to_string(p.at.x()) + "," + std::to_string(p.at.y());
+        const std::string where = paintedAt(p.at, got) + ", expected " + p.colour.name().toStdString();
         EXPECT_LE(std::abs(got.red() - p.colour.red()), p.tolerance) << where;
         EXPECT_LE(std::abs(got.green() - p.colour.green()), p.tolerance) << where;
         EXPECT_LE(std::abs(got.blue() - p.colour.blue()), p.tolerance) << where;
@@ -185,6 +229,24 @@
     EXPECT_EQ(control("Command2")->palette().color(QPalette::Button), system.color(QPalette::Button));
 }
 
+// The margin check itself, on a plain red image at both scales: it must not pass by skipping too much.
+TEST(RovintMargin, OnePixelBesideAFrameIsReportedAndOneInsideIsNot)
+{
+    const QColor red(155, 0, 0);
+    for (const int ratio : {1, 2}) {
+        QImage image(QSize(620, 447) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(red);
+        // Frame2 starts at x = 8 and is 377 wide, so 384 is its last column.
+        image.setPixelColor(QPoint(384, 200) * ratio, Qt::white);
+        EXPECT_TRUE(marginPainted(image, red)) << ratio;
+        image.setPixelColor(QPoint(385, 200) * ratio, Qt::white);
+        const ::testing::AssertionResult result = marginPainted(image, red);
+        EXPECT_FALSE(result) << ratio;
+        EXPECT_STREQ(result.message(), "margin pixels not #9b0000: 1, the first at 385,200 painted #ffffff") << ratio;
+    }
+}
+
 // Every caption, label and button text fits its fixed rectangle in the bundled font.
 TEST_F(RovintLayout, EveryCaptionFitsItsControlInTheBundledFont)
 {
